BlendPoses cuts its result to the shorter of the two poses, so parts that only the longer pose holds vanish from the blend. The result should cover the longer pose, with channels missing from the shorter one counting as at rest, so no animated part is lost.

BlendPoses sets n to the std::min of the two value counts, resizes out to n and mixes only those values. If the poses differ in length, everything past the shorter one is dropped without notice, even at a weight where the longer pose should dominate. With an empty Pose on one side the result is empty too. Code that expects values for the whole rig then gets a pose that is too short, and PartTransforms probably cannot use it, which is still to be checked.

I take the longer length and let a missing value read as its kRest entry. Zero would be the wrong filler because the scale channels rest at 1, so a part would shrink during the blend. Copying the longer pose's value unchanged would ignore w, and the part would not ease towards rest. The index modulo kChannels selects the right rest value, because each group of five values follows the order of Channel.

Take a with ten values, where value 6 is 4 and the rest are at rest, and b with five values, where value 4 is 0.5. With w at 0.25, the present code returns five values: value 4 is 0.875, and value 6 is gone. The new code returns ten: value 4 is still 0.875, value 6 is 4 * 0.75 + 0 * 0.25 = 3, and value 9, a vertical scale at rest in both, is 1.

The delicate case is out being the shorter input. The resize then lengthens that input with zeros, so a length read afterwards would take those zeros for real values, and value 9 would become 0.75. I therefore read both lengths before the resize. Poses of equal length go through the same arithmetic as before. The Animator resets all its poses to one rig, so its blends should not change. A test should pin the example above in both argument orders, with out separate and with out being the shorter pose, plus a blend with an empty Pose.

@@ -15,6 +15,11 @@
 
 // In the order of Channel: no offset, no turn, scale 1.
 constexpr float kRest[kChannels] = {0, 0, 0, 1, 1};
+
+// Value `i` of a pose of which the first `count` values are set; past them the channel rests.
+float ValueOrRest(const Pose& pose, size_t count, size_t i) {
+    return i < count ? pose.values[i] : kRest[i % kChannels];
+}
 
 // Needs at least one key. Times outside the keys hold the end values, so below them `hi` lies
 // between 1 and n - 1. Smooth easing turns a fraction of 0.25 into about 0.156.
@@ -58,11 +63,16 @@
 }
 
 void BlendPoses(const Pose& a, const Pose& b, float w, Pose& out) {
-    const size_t n = std::min(a.values.size(), b.values.size());
+    // The result is as long as the longer pose; channels the shorter one lacks count as at rest.
+    // Both lengths are read before the resize: `out` may be the shorter pose, and the zeros it
+    // grows by are not values of that pose (a scale of 0 would shrink the part).
+    const size_t na = a.values.size();
+    const size_t nb = b.values.size();
+    const size_t n = std::max(na, nb);
     if (out.values.size() != n) out.values.resize(n);
     const float wa = 1 - w;
     for (size_t i = 0; i < n; ++i)
-        out.values[i] = a.values[i] * wa + b.values[i] * w;
+        out.values[i] = ValueOrRest(a, na, i) * wa + ValueOrRest(b, nb, i) * w;
 }
 
 void PartTransforms(const Rig& rig, const Pose& pose, Affine2D* out) {
